The copy and export commands of the sample preview each repeat the same frame: fetch the picture, test it, then do their own work. As a result, the rule that a failed capture ends the command with false is written out twice, and export buries its save-path question in nested lambdas. The preview's 320 by 280 size is also spelled out twice in the constructor, though both values must agree. Please state these things once and make the two commands and their id dispatch easier to read. Messages, return values and the order of steps must stay as they are.

The two picture commands, `copyPreviewDisplay` and `exportPreviewDisplay`, have the same outline. Each calls `previewPicture`, keeps the optional it returns, and then writes `picture && ...` in front of its own call. The error message is already shared, because `previewPicture` shows it, but the decision that follows the message is not. A third command would have to repeat the test as well, and one that forgot it would dereference an empty optional.

The export command is harder to read than the work it does. The `&&` expression contains a call with two lambdas, and the first lambda holds a real rule: an empty path from `chooseSaveFile` means the user cancelled, so it becomes `std::nullopt`. That rule sits at the deepest indentation of the function, although it has nothing to do with capturing a picture.

The constructor has a smaller case of the same problem. `wxSize(320, 280)` is passed to the base class as the initial size and written again in `SetMinSize`. The comment above the constructor has to explain that the two are meant to be the same, and the code does not enforce it. If someone changes only one of them, the preview either starts at a size its minimum contradicts, or can be shrunk below the size it started with.

For the commands I want one function that owns the whole frame: find the canvas, capture, report and return false on failure, and otherwise run the command's step on the picture. I call it `withPreviewPicture`, and it takes the step as a callable. The step receives a `const RgbImage&`, so it cannot run without a picture and has no optional to test. The copy command is then only its `copyPreviewPicture` call, and the export command only its `exportPreviewPicture` call.

A lighter option is to keep `previewPicture` and put an early `if (!picture) return false;` in both commands. That would flatten the export expression, but the failure rule would still be written twice, which is the very thing I want to remove. I make the step a template parameter and not a `std::function`, because the helper is local to this source file and both uses pass a lambda directly, so type erasure would gain nothing.

The path question becomes a named function, `askBitmapPath`, which takes the host and returns `std::optional<std::string>`. It keeps the call to `chooseSaveFile` with `kBitmapDefaultExtension` and `kBitmapFileFilter`, and it keeps the conversion of an empty string to `std::nullopt`. `exportPreviewPicture` expects a callable without arguments, so a one-line lambda still binds the host. The lambda that passes a refusal to `showMessage` stays where it is, since it only forwards its two arguments.

Take a null `previewWindow` as an example. Today the `dynamic_cast` yields null, `picture` is empty, the host shows "Cannot create bitmap from display" under "Error!", and `picture && ...` evaluates to false. With `withPreviewPicture` the cast and the capture expression are the same, the same message appears once, and the function returns false before the step is called. A window that is not a `WxPreviewCanvas`, or a canvas whose `capture` returns nothing, takes the same route. In these cases neither the clipboard nor the save dialog is touched, as now.

Now take an export where the capture succeeds and the save dialog returns "". Today the nested lambda turns that into `std::nullopt`, and `exportPreviewPicture` decides the result. Afterwards `askBitmapPath` returns the same `std::nullopt` to the same function, so the result is the same. If the dialog returns "shot.bmp", that string is passed on unchanged in both versions. The order is also kept: the picture is captured first and the path is asked for later, so a preview that cannot be drawn never leads the user to a file dialog.

For the size I introduce one `wxSize` constant, `kSamplePreviewSize`, next to the canvas class, and use it for both the base class argument and `SetMinSize`. Reading the size back with `GetSize()` inside the constructor would also avoid the repeated numbers, but the platform may have adjusted the window by then, so the minimum could differ from 320 by 280. The constant gives both places exactly the present value. The comment about sizers moves to the constant, where it explains why there is only one.

`runPreviewPictureCommand` has a similar readability problem on a small scale. Its `return true` stands after an if chain whose last branch returns false, so the reader has to combine the branches to see which ids count as handled. I let each known id run its command and return true on the spot, with false at the end. It is tempting to write `return copyPreviewDisplay(...)`, but that would be wrong: a failed copy would then report an unhandled command. The dialogs return from their command handlers when this function gives true, so a false here would let them go on with an id that has already been dealt with.

With `copyId` 1 and `exportId` 2, an `id` of 1 runs the copy and gives true even when the capture fails, 2 does the same for the export, and 3 gives false with nothing done. Both forms agree on all three. If the two ids were equal, copy would still win, because it is still tested first, so the comment above the function stays true. The opening comment of the source does need new wording, because it names `previewPicture` as the shared first step.

A test should pin down the failure path through a scripted `SampleDialogHost`: with a null window, both commands return false, exactly one message is shown, and `chooseSaveFile` is not called. The same host can check that `runPreviewPictureCommand` gives true for both known ids on that null window, and false without any message for another id. The path conversion and the minimum size need a real canvas with a usable context or at least a parent window, so they probably belong in a test that runs with a display. The public signatures do not change, so callers should need no adjustment.

@@ -2,8 +2,8 @@
  * Makes the sample preview: a canvas that owns an OpenGLSample control and also implements
  * SamplePreview, so the dialogs place the window in their layout and steer the control through
  * that interface. The remaining functions capture the canvas's picture and put it on the clipboard
- * or into a file the host names. previewPicture is their shared first step and reports a failed
- * capture through the host.
+ * or into a file the host names. withPreviewPicture is the frame they share: it captures the
+ * picture, reports a failed capture through the host, and otherwise runs the command's own step.
  */
 #include "Wx/Dialogs/WxSamplePreviewSlot.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
+// The initial size of the preview and also its minimum, so sizers never shrink the preview below
+// the size it starts with.
+const wxSize kSamplePreviewSize(320, 280);
+
 // The sample dialogs' steering over the OpenGL sample control.
 class SamplePreviewCanvas : public WxOwningPreviewCanvas<OpenGLSample>, public SamplePreview {
  public:
-  // The same 320 by 280 size serves as the initial size and as the minimum, so sizers never shrink
-  // the preview below it.
   SamplePreviewCanvas(wxWindow* parent, const SamplePreviewSetup& setup)
       : WxOwningPreviewCanvas<OpenGLSample>(
             parent, std::make_unique<OpenGLSample>(setup.camera, setup.sample, setup.distributions), setup.id,
-            wxSize(320, 280)) {
+            kSamplePreviewSize) {
     SetName(setup.windowText);
     SetLabel(setup.windowText);
-    SetMinSize(wxSize(320, 280));
+    SetMinSize(kSamplePreviewSize);
     control().showObjects = setup.showObjects;
     control().showRegions = setup.showRegions;
   }
@@ -67,47 +69,54 @@
 
 namespace {
 
-// The result is empty when the window is not a WxPreviewCanvas or when capture fails, and the host
-// shows the same error in both cases.
-std::optional<RgbImage> previewPicture(wxWindow* previewWindow, SampleDialogHost& host) {
+// Captures the preview's picture and returns what step, a bool(const RgbImage&), makes of it.
+// When the window is not a WxPreviewCanvas or when capture fails, the host shows the same error,
+// step does not run and the result is false.
+template <class Step>
+bool withPreviewPicture(wxWindow* previewWindow, SampleDialogHost& host, const Step& step) {
   auto* canvas = dynamic_cast<WxPreviewCanvas*>(previewWindow);
-  std::optional<RgbImage> picture = canvas ? canvas->capture() : std::nullopt;
-  if (!picture) host.showMessage("Cannot create bitmap from display", "Error!");
-  return picture;
+  const std::optional<RgbImage> picture = canvas ? canvas->capture() : std::nullopt;
+  if (!picture) {
+    host.showMessage("Cannot create bitmap from display", "Error!");
+    return false;
+  }
+  return step(*picture);
+}
+
+// An empty path from the host's save dialog counts as cancelled and becomes nullopt, so no file
+// is written.
+std::optional<std::string> askBitmapPath(SampleDialogHost& host) {
+  std::string path = host.chooseSaveFile(kBitmapDefaultExtension, kBitmapFileFilter);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
 
 bool copyPreviewDisplay(wxWindow* previewWindow, SampleDialogHost& host) {
-  const std::optional<RgbImage> picture = previewPicture(previewWindow, host);
-  // Short-circuits: when capture failed, nothing touches the clipboard and the result is false.
-  return picture && copyPreviewPicture(*picture, putPictureOnClipboard);
+  return withPreviewPicture(previewWindow, host, [](const RgbImage& picture) {
+    return copyPreviewPicture(picture, putPictureOnClipboard);
+  });
 }
 
 bool exportPreviewDisplay(wxWindow* previewWindow, SampleDialogHost& host) {
-  const std::optional<RgbImage> picture = previewPicture(previewWindow, host);
-  return picture && exportPreviewPicture(
-                        *picture,
-                        [&host]() -> std::optional<std::string> {
-                          // An empty path from the host's save dialog counts as cancelled and
-                          // becomes nullopt, so no file is written.
-                          std::string path = host.chooseSaveFile(kBitmapDefaultExtension, kBitmapFileFilter);
-                          if (path.empty()) return std::nullopt;
-                          return path;
-                        },
-                        [&host](const std::string& text, const std::string& caption) {
-                          host.showMessage(text, caption);
-                        });
+  return withPreviewPicture(previewWindow, host, [&host](const RgbImage& picture) {
+    return exportPreviewPicture(
+        picture, [&host] { return askBitmapPath(host); },
+        [&host](const std::string& text, const std::string& caption) { host.showMessage(text, caption); });
+  });
 }
 
 // Returns true for either known id even when the copy or export failed, because the command was
 // still consumed. If copyId equals exportId, copy wins.
 bool runPreviewPictureCommand(int id, int copyId, int exportId, wxWindow* previewWindow, SampleDialogHost& host) {
-  if (id == copyId)
+  if (id == copyId) {
     copyPreviewDisplay(previewWindow, host);
-  else if (id == exportId)
+    return true;
+  }
+  if (id == exportId) {
     exportPreviewDisplay(previewWindow, host);
-  else
-    return false;
-  return true;
+    return true;
+  }
+  return false;
 }
